A writer who changes a paragraph record can find out whether its declarations are sound only by having the whole game played, although misspelt facts, useless excuses and undeclared words are faults of the record text itself. Please add a `--records` option that holds the built-in records to the facts table without playing anything. It should print how many records were read and how many declare facts, then every fault found, including faults in reading the record data. It should exit 0 when there are none and 1 otherwise. Runs without the option must behave as before.

At present every check goes through continuity::Run. Once the arguments are read, main creates a Report, calls Run with the options and gives up with an error if Run returns false. Run plays the game and checks the pages shown, and its report also carries the faults of the declarations and the list of undeclared words. Those last two need no game state at all, yet nobody can ask for them alone.

That is awkward for the person who writes the records. Suppose a record's "??" line says rastn where it means rastin. The name is not in the facts table, and that can be known from the text alone. With the present code the writer learns it only after Run has returned, so the time to the answer depends on the routes and walks chosen. A route that does not play makes Run fail, and then the answer probably does not appear at all.

The pieces for a shorter path already exist as public functions. ParseParagraphData turns the built-in kParagraphData into ParagraphSource records, ReadDeclarations collects the declarations with their problems, and Undeclared lists the records that use a fact's words without declaring a matching fact. I therefore put a small CheckRecords function beside main that calls these three in order and prints what they return. I write no new rule for what counts as a fault, so the quick check and the full run should agree on declarations, provided Run uses the same functions, which it probably does.

One alternative is to call Run with every count set to zero. I reject it because Run also starts the game and may treat a missing route as an error, and I would be relying on how it behaves with nothing to play. Another is to fill a Report by hand and pass it to the normal formatter. That would print figures for pages, states and maps that were never examined, and a reader could take those zeros for a clean result. A separate summary line that says "nothing played" is more honest.

The parser leaves out a faulty line and describes it in the vector it is given. If I ignored that vector, a damaged "??" line could vanish and the rest could look sound, or a later undeclared word could be reported without its real cause. So I print these faults first, under their own heading, and they count towards exit code 1. I pass "paragraphs" as the name, so each message starts with that word and a line number within the built-in data.

I handle the option as a switch, next to --progress and --words, and act on it after the argument loop. This way its position on the command line does not matter, and the remaining arguments are still read before the check starts. The options that govern play have no effect together with --records, and neither does --words, because it reports what held where a record was shown and here no record is shown. The usage comment says so.

Two inputs show the difference. Take 3 records, 2 of which declare facts, with no faults. Under the present lines the result is known only after Run has played. With --records the program prints "records: 3 read, 2 with declared facts, nothing played", then "nothing found", and returns 0. Now let one of the declaring records also name rastn. The declarations then hold one problem, so the heading "faults of the declarations: 1" appears with the message indented below it, and the program returns 1. The record still counts as declaring if it names at least one real fact.

An empty category prints no heading, so a clean result stays at two lines. The exit comment at the top needs an addition, because with --records a fault in reading the data is also a finding. The new code needs the paragraphs header for the parser and the data, and the vector header for the lists. Without --records the new switch stays false, and control reaches the Report and Run exactly as it does now.

A test should pin down the exit code and the summary line for the built-in data, and check that --records gives the same result before and after another switch such as --progress. It should also compare the declaration faults and undeclared words with those in the Report of a full run, since that is where the two paths could drift apart. A run without --records should keep its present output.

@@ -10,6 +10,9 @@
 //              [--monkey K]          the monkey's games, seeds 1..K (0)
 //              [--monkey-events N]   events of each (3000)
 //              [--facts]             prints the facts table and stops
+//              [--records]           plays nothing: holds the records as written to the facts table
+//                                    (names that are no fact, excuses that excuse nothing, words
+//                                    used undeclared); the options of play and --words are then idle
 //              [--words]             also lists every record that uses a fact's words, with what
 //                                    held where it was shown (a writer's aid)
 //              [--pages FILE]        writes every page shown, with the clock, the weather and the
@@ -17,19 +20,54 @@
 //              [--progress]
 //
 // Prints the figures and every finding; exits 0 when nothing was found, 1 on
-// a finding, 2 when a route does not play.
+// a finding, 2 when a route does not play. With --records a fault in reading
+// the record data is a finding too.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "content/paragraphs.h"
 #include "tools/continuity/continuity.h"
 #include "tools/story/facts.h"
+
+namespace {
+
+// Prints the findings of one kind under a heading with their number; nothing
+// when there are none.
+void PrintFindings(const char* heading, const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    std::printf("%s: %zu\n", heading, findings.size());
+    for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
+}
+
+// The part of the check that needs no game: the built-in records held to the
+// facts table as they are written. Returns the program's exit code.
+int CheckRecords() {
+    // A faulty line is left out of the records, so its fault is told as well.
+    std::vector<std::string> faults;
+    const std::vector<ParagraphSource> records = ParseParagraphData("paragraphs", kParagraphData, faults);
+    const continuity::Declarations declarations = continuity::ReadDeclarations(records);
+    const std::vector<std::string> undeclared = continuity::Undeclared(records, declarations);
+
+    std::printf("records: %zu read, %d with declared facts, nothing played\n", records.size(), declarations.records);
+    PrintFindings("faults of the record data", faults);
+    PrintFindings("faults of the declarations", declarations.problems);
+    PrintFindings("words used undeclared", undeclared);
+    const bool passed = faults.empty() && declarations.problems.empty() && undeclared.empty();
+    if (passed) std::printf("nothing found\n");
+    return passed ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     continuity::Options options;
     bool words = false;
-    const std::map<std::string, bool*> switches = {{"--progress", &options.progress}, {"--words", &words}};
+    bool recordsOnly = false;
+    const std::map<std::string, bool*> switches = {
+        {"--progress", &options.progress}, {"--words", &words}, {"--records", &recordsOnly}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const auto on = switches.find(arg); on != switches.end()) {
@@ -63,6 +101,7 @@
             return 2;
         }
     }
+    if (recordsOnly) return CheckRecords();
     continuity::Report report;
     std::string error;
     if (!continuity::Run(options, report, &error)) {
